When an editor page no longer matches its form table, the form test stops at the first mismatch, and its comparisons of texts and style sheets do not say which object is wrong. A long style sheet is also hard to compare in the failure output. The button size check has the same weakness. One run should report all mismatches of a page, by object, and show where a style sheet starts to differ. The test should also check that the page's slots named after its child objects match real objects and signals, because a rename there silently leaves a control dead.

The forms() test builds one page per data row and walks through the lists of its FormCase with QVERIFY2 and QCOMPARE. Both macros return from the test function as soon as they fail. A page whose start size and two labels have changed therefore reports only the size. The labels come to light one run at a time, after the earlier mismatch is fixed.

The messages have gaps too. A missing child is named, because QVERIFY2 gets qPrintable(text.first). A wrong text is not: QCOMPARE(textOf(child), text.second) prints the expression and the two values, but never the object name held in text.first. On a page with several labels, I have to search the table for the expected value to find out which label is meant.

Style sheets suffer most. They are compared as whole strings, and Qt Test shortens long strings in a QCOMPARE message. The selector sheets run to many lines, and two variants probably begin alike. If one is used in place of another, the message can print two identical beginnings and hide the part that differs.

There is also a gap in what is checked. The comment on FormCase says it holds the object names the slots are bound by, yet nothing in forms() looks at a slot. QZoneManagerDlg declares on_m_btnAdd_clicked and on_m_tableZoneWidget_cellChanged, for instance. If someone renames such a slot, or a control together with its row in the table, Qt's binding by name finds no partner and at most prints a warning, while the form comparison still passes.

I keep forms() as one test and let it collect differences instead of stopping. The obvious alternative is to split it into one test function for texts, one for tables, one for buttons and so on. That would still stop at the first wrong text within a function, and since init() opens a project before each row, it would multiply the projects opened. A small Differences class in the test gives the full picture with one page per row.

Each difference goes out as its own warning, and a single QVERIFY2 then fails the row. I prefer that to joining everything into one failure message, because a page with many mismatches would make that message long, and long messages are part of the present problem. I use noquote() so that QDebug adds no quotes of its own and the texts read as they stand.

For style sheets, compareSheets splits both strings at line breaks and walks forward while the lines agree. It reports the number of the first line that differs and both versions of it. If one sheet is just the beginning of the other, the shorter one has no line at that position, and the report says "<no line>" for it. Unequal strings always give either a differing line or one list that ends first, so the walk cannot run off both ends.

Take m_btnClose of QZoneManagerAddDlg, which must carry ButtonStyles::red(). Suppose the form gave it the blue sheet. Today the test prints two sheets and no object name. With the new comparison the warning starts with "m_btnClose: style sheet line 2 is", then quotes the background line with btnBlueNormal.png and the expected one with btnRedNormal.png, because line 1, "QPushButton {", is the same in both.

A second example is the text "增加" of m_btnAdd on the zone page. If the button read "添加" and the page were also 600 by 393 instead of 593 by 393, today's run would stop at the size. The new run prints "size: shows "600 x 393", expected "593 x 393"" and also "m_btnAdd: shows "添加", expected "增加"".

For the slots, each case gains a list of bindings, made of an object name and a signal signature, written with the existing pairs() helper. I read the page's own slots from its meta-object, starting at methodOffset(), and keep those that begin with on_m_. That prefix excludes slots such as on_deleteClicked or on_addSig, which name no child object. The comparison runs in both directions, so a slot that disappears and a slot that nobody entered in the table are both reported.

Each binding also has to lead somewhere: the named child must exist, and indexOfSignal must find the signal on it. The signatures are "clicked()" and "cellChanged(int,int)", in the normalized form the meta-object uses. The expected values follow from the slots the page classes declare. The key content page has no slot of this kind, so its list is empty. This does not prove that a click reaches the slot, but it covers the names on which that binding depends.

Missing pieces need care now that the test no longer returns early. The typed lookup reports a missing child together with the type it looked for and gives back a null pointer, and the caller then skips that child's value. Column headers get the same treatment: today horizontalHeaderItem(column)->text() dereferences a null pointer when a column has no header item, while the new code puts "<no title>" in that place. A different column count is reported separately, and the columns both lists share are still compared.

The same approach suits buttonSizes(). It loops over three pages and compares each push button's minimum size with 75 by 26, but a failure names neither the page nor the button. Reporting through Differences gives both names and carries on to the remaining buttons. In keyPageInputs(), name and bar are used straight after findChild, so a renamed input would crash the test program instead of failing one test. A QVERIFY2 on each is enough there.

All the present expectations stay: object name, window title, start size, texts, column titles, both kinds of style sheet, button sizes and the dialog flags. What the test has to pin down is that a matching page yields an empty list and passes, and that any entry in the list fails the row. Since report() returns m_lines.isEmpty(), nothing can be printed without also failing. The description at the top of the file has to mention the slots and the new way of reporting.

@@ -1,8 +1,10 @@
 /*
  * Builds each editor page and compares it with a table of what its form must hold: object names,
- * texts, column titles, start size and style sheets. formCases() is the single list behind it;
- * forms_data() turns it into one row per page and forms() picks the case by index, creates the
- * page and checks its children by name. The selectors' sheets are put together from parts written
+ * texts, column titles, start size, style sheets and the slots bound by name. formCases() is the
+ * single list behind it; forms_data() turns it into one row per page and forms() picks the case by
+ * index, creates the page and checks its children by name. A page's differences are collected and
+ * printed together, one warning for each, before its row fails. The selectors' sheets are put
+ * together from parts written
  * out here, while the button sheets come from ButtonStyles. Two further tests check button sizes,
  * the add dialog's window flags and the inputs of the key page. A project is opened before each
  * row and dropped after it.
@@ -17,8 +19,10 @@
 #include "qzonemanagerdlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QProgressBar>
 
 #include <functional>
@@ -38,6 +42,9 @@
     // The size right after construction, before the page is shown.
     QSize size;
     QList<QPair<QString, QString>> texts;      // object name, text
+    // One entry for each slot on_<object>_<signal> that the page class declares. The signal is
+    // written as the meta-object has it, with its parameter types and without spaces.
+    QList<QPair<QString, QString>> bindings;   // object name, signal
     QList<QPair<QString, QStringList>> tables; // object name, column titles
     QList<QPair<QString, QString>> buttons;    // object name, style sheet
     QList<QPair<QString, QString>> combos;     // object name, style sheet
@@ -186,34 +193,40 @@
     static const QStringList sources = titles({"编号", "名称", "操作"});
     static const QList<FormCase> cases{
         {"QZoneManagerDlg", [] { return new QZoneManagerDlg; }, {593, 393}, pairs({"m_btnAdd", "增加"}),
+         pairs({"m_btnAdd", "clicked()", "m_tableZoneWidget", "cellChanged(int,int)"}),
          {{QStringLiteral("m_tableZoneWidget"), titles({"区域ID", "区域ID(十六进制)", "区域名字", "操作"})}},
          {{QStringLiteral("m_btnAdd"), ButtonStyles::blue()}},
          {}},
         {"QZoneManagerAddDlg", [] { return new QZoneManagerAddDlg; }, {357, 124},
          pairs({"m_labTitle", "添加区域", "m_labID", "区域编号：", "m_lineID", "0", "m_labName", "命名：", "m_lineName", "",
                 "m_btnAdd", "添加", "m_btnClose", "退出"}),
+         pairs({"m_btnAdd", "clicked()", "m_btnClose", "clicked()"}),
          {},
          {{QStringLiteral("m_btnAdd"), ButtonStyles::blue()}, {QStringLiteral("m_btnClose"), ButtonStyles::red()}},
          {}},
         {"QCommonNodeManagerDlg", [] { return new QCommonNodeManagerDlg; }, {755, 635},
          pairs({"label", "区域选择：", "label_2", "组号选择：", "label_3", "命名：", "m_btnAdd", "增加"}),
+         pairs({"m_btnAdd", "clicked()", "m_tableCommonNodeList", "cellChanged(int,int)"}),
          {{QStringLiteral("m_tableCommonNodeList"), titles({"编号", "名字", "操作"})}},
          {{QStringLiteral("m_btnAdd"), ButtonStyles::blue()}},
          {{QStringLiteral("m_comZone"), comboStyleSheet(ComboStyle::Base)},
           {QStringLiteral("m_comGroupID"), comboStyleSheet(ComboStyle::ArrowScrollBar)}}},
         {"QSuperNodeManagerDlg", [] { return new QSuperNodeManagerDlg; }, {650, 462},
          pairs({"label", "编号：", "label_2", "名字：", "label_3", "类型：", "m_btnAdd", "添加"}),
+         pairs({"m_btnAdd", "clicked()", "m_tabelSuperNodeList", "cellChanged(int,int)"}),
          {{QStringLiteral("m_tabelSuperNodeList"), titles({"编号", "名字", "类型", "操作"})}},
          {{QStringLiteral("m_btnAdd"), ButtonStyles::blue()}},
          {{QStringLiteral("m_comID"), comboStyleSheet(ComboStyle::Arrow)},
           {QStringLiteral("m_comType"), comboStyleSheet(ComboStyle::Arrow)}}},
         {"QSuperNodeKeyManagerdlg", [] { return new QSuperNodeKeyManagerdlg; }, {607, 410},
          pairs({"label", "ID：", "label_2", "命名：", "m_btnAdd", "增加", "m_btnDownload", "下载"}),
+         pairs({"m_btnAdd", "clicked()", "m_btnDownload", "clicked()", "m_tableKeyList", "cellChanged(int,int)"}),
          {{QStringLiteral("m_tableKeyList"), titles({"编号", "名字", "操作"})}},
          {{QStringLiteral("m_btnAdd"), ButtonStyles::blue()}, {QStringLiteral("m_btnDownload"), ButtonStyles::blue()}},
          {{QStringLiteral("m_comID"), comboStyleSheet(ComboStyle::Arrow)}}},
         {"QSuperNodeKeyContentManagerDlg", [] { return new QSuperNodeKeyContentManagerDlg; }, {763, 651},
          pairs({"label_4", "按键内容列表", "label", "普通节点列表：", "label_2", "超级节点列表：", "label_3", "集合列表"}),
+         {},
          {{QStringLiteral("m_tableKeyContent"), titles({"编号", "名称", "类型", "操作"})},
           {QStringLiteral("m_tableCommonNode"), sources},
           {QStringLiteral("m_tableSuperNode"), sources},
@@ -237,6 +250,121 @@
     return QStringLiteral("<no text>");
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Collects what is wrong with a page, so that one run shows all of it and not only the first
+// mismatch. Each entry starts with the place it is about, mostly an object name.
+class Differences
+{
+public:
+    void add(const QString &where, const QString &what)
+    {
+        m_lines << where + QStringLiteral(": ") + what;
+    }
+
+    void compare(const QString &where, const QString &shown, const QString &expected)
+    {
+        if (shown != expected)
+            add(where, QStringLiteral("shows \"%1\", expected \"%2\"").arg(shown, expected));
+    }
+
+    // The columns both lists have are compared even when their number differs.
+    void compareTitles(const QString &where, const QStringList &shown, const QStringList &expected)
+    {
+        if (shown.size() != expected.size())
+            add(where, QStringLiteral("has %1 columns, expected %2").arg(shown.size()).arg(expected.size()));
+        for (int column = 0; column < qMin(shown.size(), expected.size()); ++column)
+            compare(QStringLiteral("%1 column %2").arg(where).arg(column), shown.at(column), expected.at(column));
+    }
+
+    // Sheets are long and often begin alike, so only the first line that differs is shown.
+    void compareSheets(const QString &where, const QString &shown, const QString &expected)
+    {
+        if (shown == expected)
+            return;
+        const QStringList shownLines = shown.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < shownLines.size() && line < expectedLines.size()
+               && shownLines.at(line) == expectedLines.at(line))
+            ++line;
+        add(where,
+            QStringLiteral("style sheet line %1 is %2, expected %3")
+                .arg(QString::number(line + 1), quotedLine(shownLines, line), quotedLine(expectedLines, line)));
+    }
+
+    // Prints one warning per difference and returns true when there is none.
+    bool report() const
+    {
+        for (const QString &line : m_lines)
+            qWarning().noquote() << line;
+        return m_lines.isEmpty();
+    }
+
+private:
+    // One sheet can be the beginning of the other and then has no line at the place they part.
+    static QString quotedLine(const QStringList &lines, int line)
+    {
+        if (line >= lines.size())
+            return QStringLiteral("<no line>");
+        return QStringLiteral("\"%1\"").arg(lines.at(line));
+    }
+
+    QStringList m_lines;
+};
+
+// The child of this name and type. A missing one is noted as a difference and gives null, so the
+// caller only has to skip it. An object of this name but another type counts as missing.
+template <typename Widget>
+Widget *childOf(const QWidget *page, const QString &name, Differences &differences)
+{
+    auto *child = page->findChild<Widget *>(name);
+    if (!child) {
+        differences.add(name, QStringLiteral("no %1 of this name")
+                                  .arg(QString::fromLatin1(Widget::staticMetaObject.className())));
+    }
+    return child;
+}
+
+// The slots of the page's own class that are named after a child. Child names start with m_, which
+// tells these slots from others beginning with on_, such as on_deleteClicked.
+QStringList slotsNamedAfterChildren(const QWidget *page)
+{
+    QStringList result;
+    const QMetaObject *meta = page->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.methodType() == QMetaMethod::Slot && signature.startsWith(QLatin1String("on_m_")))
+            result << signature;
+    }
+    return result;
+}
+
+// Binding by name only prints a warning when a slot finds no partner, and the control then does
+// nothing. So the object, its signal and the slot are all looked up here.
+void compareBindings(const QWidget *page, const FormCase &c, Differences &differences)
+{
+    const QStringList declared = slotsNamedAfterChildren(page);
+    QStringList expected;
+    for (const auto &binding : c.bindings) {
+        const QString slotName = QStringLiteral("on_%1_%2").arg(binding.first, binding.second);
+        expected << slotName;
+        if (!declared.contains(slotName))
+            differences.add(slotName, QStringLiteral("the page has no such slot"));
+        auto *child = childOf<QObject>(page, binding.first, differences);
+        if (child && child->metaObject()->indexOfSignal(binding.second.toLatin1().constData()) < 0)
+            differences.add(binding.first, QStringLiteral("has no signal %1").arg(binding.second));
+    }
+    for (const QString &slotName : declared) {
+        if (!expected.contains(slotName))
+            differences.add(slotName, QStringLiteral("the form case does not list this slot"));
+    }
+}
+
 } // namespace
 
 // Each data row gets its own project through init and cleanup, so a page cannot see what an
@@ -282,43 +410,44 @@
     QFETCH(int, index);
     const FormCase &c = formCases().at(index);
     std::unique_ptr<QWidget> page(c.make());
-    QCOMPARE(page->objectName(), QLatin1String(c.name));
+    Differences differences;
+    differences.compare(QStringLiteral("object name"), page->objectName(), QString::fromLatin1(c.name));
     // Pages are never windows of their own; the one dialog carries a real title.
-    QCOMPARE(page->windowTitle(),
-             qobject_cast<QDialog *>(page.get()) ? QStringLiteral("添加区域") : QStringLiteral("Form"));
-    QCOMPARE(page->size(), c.size);
+    differences.compare(QStringLiteral("window title"), page->windowTitle(),
+                        qobject_cast<QDialog *>(page.get()) ? QStringLiteral("添加区域") : QStringLiteral("Form"));
+    differences.compare(QStringLiteral("size"), sizeText(page->size()), sizeText(c.size));
     for (const auto &text : c.texts) {
         // Searched as a plain QObject because the list mixes labels, line edits and buttons;
         // textOf sorts out the type.
-        QObject *child = page->findChild<QObject *>(text.first);
-        // Stops with the object's name when a child is missing, before textOf would be handed a
-        // null pointer.
-        QVERIFY2(child, qPrintable(text.first));
-        QCOMPARE(textOf(child), text.second);
-    }
+        if (auto *child = childOf<QObject>(page.get(), text.first, differences))
+            differences.compare(text.first, textOf(child), text.second);
+    }
+    compareBindings(page.get(), c, differences);
     for (const auto &table : c.tables) {
-        auto *widget = page->findChild<QTableWidget *>(table.first);
-        QVERIFY2(widget, qPrintable(table.first));
+        auto *widget = childOf<QTableWidget>(page.get(), table.first, differences);
+        if (!widget)
+            continue;
         // Collects as many titles as the table has columns, so an extra or missing column fails as
         // well as a changed word.
         QStringList shown;
-        for (int column = 0; column < widget->columnCount(); ++column)
-            shown << widget->horizontalHeaderItem(column)->text();
-        QCOMPARE(shown, table.second);
-    }
+        for (int column = 0; column < widget->columnCount(); ++column) {
+            // A column that was never given a title has no header item.
+            const QTableWidgetItem *item = widget->horizontalHeaderItem(column);
+            shown << (item ? item->text() : QStringLiteral("<no title>"));
+        }
+        differences.compareTitles(table.first, shown, table.second);
+    }
+    // Both loops compare the sheet set on the widget itself; styling inherited from a parent would
+    // not show here.
     for (const auto &button : c.buttons) {
-        // The typed search also fails if an object of this name exists but is no push button.
-        auto *widget = page->findChild<QPushButton *>(button.first);
-        QVERIFY2(widget, qPrintable(button.first));
-        // Compares the sheet set on the button itself; styling inherited from a parent would not
-        // show here.
-        QCOMPARE(widget->styleSheet(), button.second);
+        if (auto *widget = childOf<QPushButton>(page.get(), button.first, differences))
+            differences.compareSheets(button.first, widget->styleSheet(), button.second);
     }
     for (const auto &combo : c.combos) {
-        auto *widget = page->findChild<QComboBox *>(combo.first);
-        QVERIFY2(widget, qPrintable(combo.first));
-        QCOMPARE(widget->styleSheet(), combo.second);
-    }
+        if (auto *widget = childOf<QComboBox>(page.get(), combo.first, differences))
+            differences.compareSheets(combo.first, widget->styleSheet(), combo.second);
+    }
+    QVERIFY2(differences.report(), "the page differs from its form case, see the warnings above");
 }
 
 void TestEditorForms::buttonSizes()
@@ -326,14 +455,19 @@
     QZoneManagerDlg zones;
     QZoneManagerAddDlg dialog;
     QSuperNodeKeyManagerdlg keys;
+    Differences differences;
     // The casts give the three different page types one common pointer type, which the braced list
     // needs.
     for (QWidget *page : {static_cast<QWidget *>(&zones), static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&keys)}) {
         // findChildren goes through all descendants, so the minimum of 75 by 26 also holds for
         // push buttons that no form case names.
-        for (QPushButton *button : page->findChildren<QPushButton *>())
-            QCOMPARE(button->minimumSize(), QSize(75, 26));
-    }
+        for (QPushButton *button : page->findChildren<QPushButton *>()) {
+            // Two of the pages have buttons of the same name, so the page is named as well.
+            differences.compare(QStringLiteral("%1 %2 minimum size").arg(page->objectName(), button->objectName()),
+                                sizeText(button->minimumSize()), sizeText(QSize(75, 26)));
+        }
+    }
+    QVERIFY2(differences.report(), "a button has another minimum size, see the warnings above");
     // The dialog draws without a system frame; the translucent background and a graphics effect
     // are checked along with it.
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -345,10 +479,12 @@
 {
     QSuperNodeKeyManagerdlg keys;
     auto *name = keys.findChild<QLineEdit *>(QStringLiteral("m_lineName"));
+    QVERIFY2(name, "m_lineName");
     // Equal minimum and maximum fix the width at 100 pixels, whatever the layout offers.
     QCOMPARE(name->minimumWidth(), 100);
     QCOMPARE(name->maximumWidth(), 100);
     auto *bar = keys.findChild<QProgressBar *>(QStringLiteral("m_barDownload"));
+    QVERIFY2(bar, "m_barDownload");
     // The bar runs from 0 to 100 and starts at 0, so a new page shows no download progress.
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
